A scene entry can only leave out an optional key such as "image", "sound" or "children" by not writing it. If the key is present with the value null, the null is treated as a value, so the entry gets a problem in the report and can even end up with an empty component. This makes templates awkward: a parameter cannot switch a component off, and a second template is needed for objects without it. An optional key of an object or prefab entry that is null should count as absent, with no problem and no component. "name" stays required.

In `Builder::object` every optional key is handled the same way: `entry.find(key)` is compared with `entry.end()`, and whatever was found goes to a reader or to a component function. That test only asks whether the key exists. A key whose value is null exists, so null travels on as if the author had written a real value. `wireAll` has the same test for "scripts" and "events".

The consequence is worst for components. The comment on `image` says that the component is set even when the value was unusable, so that a script field pointing there does not also complain. That makes sense for a mistyped value, where the author wanted an image. For null it is the wrong way round: the author wants no image, and gets a default one plus a problem. The other component functions probably behave alike, so a null "sound" would leave an empty player on the object.

Null matters here because of templates. In the parameter merge an entry's value replaces the template's default with `params[k] = v`, and the comment there says that an explicit null overrides as well. A template that writes "sound": "${sound}" therefore most likely ends up with a real null when the entry passes one. The same comment says that null already counts as left out for a script field. An object's own keys are the natural next place for that meaning, since a component is what a template most often wants to switch off.

I put the rule into one small lookup, `given`, which returns a pointer to the value, or `nullptr` when the key is absent or null. Each optional key in `object` then reads as `if (const json* v = given(entry, "image"))`, and `wireAll` uses the same lookup for its two keys. The pointer refers to the value inside the entry and not to a copy. That fits `Made`, which keeps `&entry` for the later wiring stage.

The first alternative is a null test inside `image`, `text` and the other component functions. It would repeat the rule in each of them, and the plain readers for "active" or "scale" would need it too. It would also mix two cases that should stay apart: an unusable value still deserves its problem and its component, while null deserves neither. Deciding before the call keeps those functions as they are.

The second alternative is to drop null keys while the template is being expanded. That is too blunt, because an entry inside a template may itself use another template and pass null in its "params". Removing that key would bring the inner template's default back, although null is meant to override it. It would also do nothing for documents that skip expansion, and `buildDocument`, which the benchmarks and some tests call with inline JSON, takes documents without templates.

Take an entry {"name": "card", "image": null}. At present `find("image")` succeeds, `image(d, *it, ...)` runs with null, and the object comes out with a default image component and, in all likelihood, the problem "expected a picture path or an object". With `given` the lookup returns `nullptr`, `image` is not called, `d.image` stays as the object was created, and nothing is reported. With "image": "pictures/bear.svg" the lookup returns a pointer to the same string that `find` gives today, so the picture is set as before.

For {"name": "card", "position": null} the present lines hand null to `read_.vec`, which expects two or three numbers. `d.local` is only assigned when that read succeeds, so the position is already untouched, and what disappears is the complaint. For "children": null the call to `objects` is skipped, and the object simply has no children. An empty list is not null, so "children": [] and "scripts": [] still go through the same calls as today.

One effect will be noticed further on. If a script field names an object whose image was switched off with null, the object really has no image, so wiring that field should now report the missing component. I think that is right, because the scene asks for something it has just removed. "name" does not go through `given`: an object cannot be made without a usable name, so a null name must remain a problem. The comments on `object` and on the parameter merge need the new rule, since both describe how such values are treated.

A test should build a small document in which every optional key is null, and expect an empty report, no image, text or button, and no sound players. A second case should keep a wrong but non-null value, such as a number for "image", and expect its problem to remain. A third should pin that a null "name" is still reported and creates nothing. A template case is worth having too: one template with "sound": "${sound}", used once with a path and once with null, should give one object with a player and one without.

@@ -208,16 +208,17 @@
     // have to exist by then. A second call would go through addScript again for the same entries.
     void wireAll() {
         for (const Made& m : made_)
-            if (auto it = m.entry->find("scripts"); it != m.entry->end()) scripts(m.object, *it, m.where);
+            if (const json* v = given(*m.entry, "scripts")) scripts(m.object, *v, m.where);
         // Bindings after every script exists, so an event may call a script made later.
         for (const Made& m : made_)
-            if (auto it = m.entry->find("events"); it != m.entry->end()) events(m.object, *it, m.where);
+            if (const json* v = given(*m.entry, "events")) events(m.object, *v, m.where);
     }
 
 private:
     // Creates one object, then its components, its children and last its grid layout. Without a
     // usable name nothing is created, and the entry's children are lost with it. Any other bad
-    // value is reported and the object is kept.
+    // value is reported and the object is kept. An optional key that is null is no bad value: it
+    // counts as left out.
     void object(const json& entry, const SceneObject& parent, const std::string& where, bool prefab) {
         if (!entry.is_object()) {
             read_.problem(where, "expected an object");
@@ -243,36 +244,34 @@
         // Children are given where and not w, so a nested location does not pile up object paths.
         // A child's problem reads "Board/beruang (objects[0].children[2]).position".
         const std::string w = o.path() + " (" + where + ")";
-        if (auto it = entry.find("active"); it != entry.end()) read_.boolean(*it, at(w, "active"), d.active);
-        if (auto it = entry.find("position"); it != entry.end()) {
+        if (const json* v = given(entry, "active")) read_.boolean(*v, at(w, "active"), d.active);
+        if (const json* v = given(entry, "position")) {
             // Two numbers leave z at 0. A list that fails the check leaves the object's position
             // as it was created.
             float p[3] = {0, 0, 0};
-            if (read_.vec(*it, at(w, "position"), p, 2, 3)) d.local = {p[0], p[1], p[2]};
-        }
-        if (auto it = entry.find("size"); it != entry.end()) {
+            if (read_.vec(*v, at(w, "position"), p, 2, 3)) d.local = {p[0], p[1], p[2]};
+        }
+        if (const json* v = given(entry, "size")) {
             float s[2] = {0, 0};
-            if (read_.vec(*it, at(w, "size"), s, 2, 2)) d.size = {s[0], s[1]};
-        }
-        if (auto it = entry.find("scale"); it != entry.end()) read_.number(*it, at(w, "scale"), d.scale);
-        if (auto it = entry.find("tag"); it != entry.end()) read_.string(*it, at(w, "tag"), d.tag);
-        if (auto it = entry.find("blocksInput"); it != entry.end())
-            read_.boolean(*it, at(w, "blocksInput"), d.blocksInput);
-        if (auto it = entry.find("collider"); it != entry.end()) read_.boolean(*it, at(w, "collider"), d.collider);
-        if (auto it = entry.find("image"); it != entry.end()) image(d, *it, at(w, "image"));
-        if (auto it = entry.find("text"); it != entry.end()) text(d, *it, at(w, "text"));
-        if (auto it = entry.find("button"); it != entry.end()) button(d, *it, at(w, "button"));
-        if (auto it = entry.find("sound"); it != entry.end()) sounds(d, *it, at(w, "sound"));
-        if (auto it = entry.find("video"); it != entry.end()) video(d, *it, at(w, "video"));
-        if (auto it = entry.find("textureView"); it != entry.end())
-            read_.boolean(*it, at(w, "textureView"), d.textureView);
-        if (auto it = entry.find("particles"); it != entry.end()) particles(d, *it, at(w, "particles"));
-        if (auto it = entry.find("grid"); it != entry.end()) grid(d, *it, at(w, "grid"));
-        if (auto it = entry.find("animation"); it != entry.end()) animation(d, *it, at(w, "animation"));
+            if (read_.vec(*v, at(w, "size"), s, 2, 2)) d.size = {s[0], s[1]};
+        }
+        if (const json* v = given(entry, "scale")) read_.number(*v, at(w, "scale"), d.scale);
+        if (const json* v = given(entry, "tag")) read_.string(*v, at(w, "tag"), d.tag);
+        if (const json* v = given(entry, "blocksInput")) read_.boolean(*v, at(w, "blocksInput"), d.blocksInput);
+        if (const json* v = given(entry, "collider")) read_.boolean(*v, at(w, "collider"), d.collider);
+        if (const json* v = given(entry, "image")) image(d, *v, at(w, "image"));
+        if (const json* v = given(entry, "text")) text(d, *v, at(w, "text"));
+        if (const json* v = given(entry, "button")) button(d, *v, at(w, "button"));
+        if (const json* v = given(entry, "sound")) sounds(d, *v, at(w, "sound"));
+        if (const json* v = given(entry, "video")) video(d, *v, at(w, "video"));
+        if (const json* v = given(entry, "textureView")) read_.boolean(*v, at(w, "textureView"), d.textureView);
+        if (const json* v = given(entry, "particles")) particles(d, *v, at(w, "particles"));
+        if (const json* v = given(entry, "grid")) grid(d, *v, at(w, "grid"));
+        if (const json* v = given(entry, "animation")) animation(d, *v, at(w, "animation"));
         // Noted ahead of the children, so in made_ a parent stands before its descendants and its
         // scripts are added first.
         made_.push_back({o, &entry, w});  // w names the object: "Board/beruang (objects[0].children[7])"
-        if (auto it = entry.find("children"); it != entry.end()) objects(*it, o, at(where, "children"), false);
+        if (const json* v = given(entry, "children")) objects(*v, o, at(where, "children"), false);
         // Laid out after the recursion, when the children are there to be placed; a grid inside a
         // grid is therefore done before the outer one. The data is fetched again because d was
         // taken before the children were created, and nothing depends on that reference lasting
@@ -296,6 +295,16 @@
         const ClipInfo* info = assets_.clip(path);
         if (!info->exists) read_.problem(where, "missing asset '" + path + "'");
         return info;
+    }
+
+    // Looks up an optional key of an object entry; the result points into the entry. A key that is
+    // null counts as left out, so a template can write "sound": "${sound}" and an entry that passes
+    // null gets no player. The test stands here and not in the functions below, because those set
+    // their component whatever the value was. "name" is required and does not come through here.
+    static const json* given(const json& entry, const char* key) {
+        const auto it = entry.find(key);
+        if (it == entry.end() || it->is_null()) return nullptr;
+        return &*it;
     }
 
     // A plain string is short for an object with just a picture. The component is set even when
@@ -853,8 +862,8 @@
                 }
                 // Starts from the template's defaults and lets the entry override them one by one.
                 // Defaults {"x": 0, "label": "a"} with {"x": 5} given make {"x": 5, "label": "a"}.
-                // An explicit null overrides as well, and as a script field's value it then counts
-                // as left out.
+                // An explicit null overrides as well. As the value of a script field, or of an
+                // optional key of an object, it then counts as left out.
                 json params = tdoc->value("params", json::object());
                 if (item.contains("params") && item["params"].is_object())
                     for (const auto& [k, v] : item["params"].items()) params[k] = v;
